The v2 check gives wrong answers for some `#Requires AutoHotkey` lines that hold more than a plain version. `#Requires AutoHotkey 64-bit` says nothing about the language version, yet the script is taken for v2. `#Requires AutoHotkey <3 >=2.0` clearly asks for v2, yet it is not recognised, because the upper bound is written first.

Please make the check cope with upper bounds and with `32-bit` or `64-bit` written before the version. Neither should count as a v2 declaration by itself. Directives that start with a lower bound or an exact version should give the same answer as today.

`IsV2Requirement` strips `#Requires` and `AutoHotkey` and then judges the first requirement on the line. If that requirement starts with `<`, the function returns false at once. Otherwise it removes an optional `>=`, `>` or `=`, trims blanks, drops a `v`, reads the leading digits as the major version and compares the result with 2. That works while the first requirement is a lower bound or an exact version, but the code never looks past the first requirement when it is something else.

Two kinds of first requirement go wrong. The first is an upper bound. The present comment says that `<2` means the script is not for v2, which is fair for that bound alone, but the code returns false for every bound that starts with `<`, whatever follows it. The second is a bitness. The digit loop reads the `64` of `64-bit`, and the check after it accepts a `-`, because a pre-release tag such as `2-alpha` may follow a major version. So a bitness passes for a very high version number.

Take `#Requires AutoHotkey 64-bit`. Today no operator and no `v` is found, `digits` becomes 2, `major` becomes 64, the next byte is an accepted `-`, and `major >= 2` gives true. With the new code the bitness is taken off first and `s` is left empty. The digit loop then reads nothing, `digits` stays 0, and the function returns false. `HeadScan::Line` turns that into `Undecided`, so a later directive can still decide.

The other example is `#Requires AutoHotkey <3 >=2.0`. Today the leading `<` returns false before `>=2.0` is ever read. With the new code `<3` and the blank after it are taken off, `>=2.0` is left, and the existing parsing reads a major version of 2 followed by a dot, which gives true. If the line is `<3 >=1.1`, the same path reads a major version of 1 and still gives false.

I pass over upper bounds and bitness in a loop in front of the existing parsing, so that the first lower bound or exact version decides. The alternative is to split the line into requirements, evaluate each one and intersect the ranges. That would detect contradictions such as `<2 >=2.0`, but it is far more machinery than the question needs. It would also raise the question of what to do with unknown words after a version, which the present code ignores. With the loop, a line that already starts with a lower bound or an exact version goes straight to the same digit parsing and gets the same answer. A contradictory line such as `<2 >=2.0` does change, from false to true, and I accept that because no version can satisfy it anyway.

The upper bound needs some care. The operator may be `<` or `<=`, and blanks and a `v` may stand before the number, just as the present code allows after `>=`. I therefore move the trimming and the dropping of the `v` into one helper that both paths use. I also require a digit after the operator before I take the bound. Otherwise `<foo v2.0`, which is false today, would become true. When the digit is missing, `s` stays as it was, the later parsing meets the `<`, finds no digits and returns false.

The bitness has to be a whole word, so it counts only when the line ends after it or a blank follows. A genuine version with a tag, such as `2.1-alpha`, does not match either word and reaches the digit parsing untouched. `TakeWord` compares in any case, so `64-Bit` is recognised too. I try each of the two words on a fresh copy of `s`, so that the helper does not depend on what `TakeWord` does to its argument when it fails. The loop ends because each successful step shortens `s`.

For callers, the visible effect is in the verdict. `core/script_fixes.cpp` and `cli/script_head.cpp` both act on `DeclaresV2`, so a script whose head names only a bitness stops being treated as v2, while one with a leading upper bound and a v2 lower bound starts to be. The signatures stay as they are. The comments at the top, above the parsing and in `HeadScan::Line` need to follow, since they speak of requirements and of what settles the question.

A test should pin down that `64-bit` and `32-bit` alone give false, that `64-bit v2.0` gives true and that `64-bit v1.1` gives false. It should also cover `<3 >=2.0` and `<= v3 v2.0` as true, and `<3`, `<2 >=1.1` and `<foo v2.0` as false. One more case is worth having: a head with `#Requires AutoHotkey 64-bit` on one line and `#Requires AutoHotkey v2.0` on the next should declare v2, which shows that the first directive leaves the verdict open.

@@ -1,7 +1,8 @@
 /*
  * Tells from a script's opening lines whether it is written for v2. ScanHead feeds lines to one
  * HeadScan, which carries the comment state from line to line and passes directives to
- * IsV2Requirement. The first verdict other than Undecided ends the reading.
+ * IsV2Requirement, which judges a directive by its first lower bound or exact version. The first
+ * verdict other than Undecided ends the reading.
  */
 #include "v2_declaration.h"
 
@@ -13,6 +14,39 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where a requirement's version number starts: past the blanks after its operator and a "v".
+std::string_view VersionStart(std::string_view s) {
+  s = TrimBlanks(s);
+  if (!s.empty() && (s.front() == 'v' || s.front() == 'V')) s.remove_prefix(1);
+  return s;
+}
+
+// Takes an upper bound such as "<3" or "<= v2.1" off the front of `s`, with the blanks after it.
+// Without a number after the operator it is none, and `s` stays as it is.
+bool TakeUpperBound(std::string_view& s) {
+  if (!StartsWith(s, "<")) return false;
+  std::string_view rest = VersionStart(s.substr(StartsWith(s, "<=") ? 2 : 1));
+  if (rest.empty() || !IsDigit(rest.front())) return false;
+  while (!rest.empty() && !BlankChars.Has(rest.front())) rest.remove_prefix(1);
+  s = TrimBlanks(rest);
+  return true;
+}
+
+// Takes the word "32-bit" or "64-bit", in any case, off the front of `s`, with the blanks after
+// it. Its digits would otherwise read as a major version with a pre-release tag.
+bool TakeBitness(std::string_view& s) {
+  for (const char* word : {"32-BIT", "64-BIT"}) {
+    std::string_view rest = s;
+    if (TakeWord(rest, word) && (rest.empty() || BlankChars.Has(rest.front()))) {
+      s = TrimBlanks(rest);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsV2Requirement(std::string_view directive) {
@@ -21,21 +55,22 @@
   s = TrimBlanks(s);
   if (!TakeWord(s, "AUTOHOTKEY") || s.empty() || !BlankChars.Has(s.front())) return false;
   s = TrimBlanks(s);
-  // The first requirement: only a lower bound or an exact version names
-  // the versions the script is for; "<2" or "<=1.1" says it is not v2.
-  if (StartsWith(s, "<")) return false;
+  // Only a lower bound or an exact version names the versions the script is for. An upper bound
+  // ("<3") or a bitness ("64-bit") declares no v2, so any that come first are passed over.
+  while (TakeUpperBound(s) || TakeBitness(s)) {
+  }
   if (StartsWith(s, ">=")) s.remove_prefix(2);
   else if (StartsWith(s, ">") || StartsWith(s, "=")) s.remove_prefix(1);
-  s = TrimBlanks(s);
-  if (!s.empty() && (s.front() == 'v' || s.front() == 'V')) s.remove_prefix(1);
+  s = VersionStart(s);
   std::size_t digits = 0;
   unsigned long major = 0;
-  while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') {
+  while (digits < s.size() && IsDigit(s[digits])) {
     // Stops growing once it reaches 1000, so a long run of digits cannot overflow and still counts
     // as 2 or higher.
     if (major < 1000) major = major * 10 + static_cast<unsigned long>(s[digits] - '0');
     ++digits;
   }
+  // No version here: some other word, or nothing after the requirements passed over.
   if (digits == 0) return false;
   // The major version ends the word or is followed by its minor part, a
   // pre-release or build tag, or "+".
@@ -63,8 +98,8 @@
     return Verdict::Undecided;
   }
   if (text.front() != '#') return Verdict::NoDeclaration;
-  // A directive that declares no v2, such as a requirement of 1.1, settles nothing: a later one
-  // may still declare it.
+  // A directive that declares no v2, such as a requirement of 1.1 or of 64-bit alone, settles
+  // nothing: a later one may still declare it.
   return IsV2Requirement(NormaliseLine(text)) ? Verdict::DeclaresV2 : Verdict::Undecided;
 }
 
